The main window does not keep the screen and the pointer properly apart when a dialog opens or screens change. Restoring the window while a dialog is open updates the screen beneath it, and the tooltip countdown keeps running there too. After a dialog closes, the cursor stays as the dialog left it, even if the pointer never moved. A click or held button from before a screen switch can also reach the new screen. The screen should stay frozen under a dialog, get a sensible cursor back afterwards, and start without old clicks, so the player never triggers something unintended.

I start from the rule that `RunModal` sets up: it pushes the form onto `forms_` and sets `modal` to 1 on the active procedure, so the screen beneath should do nothing until the dialog is gone. `TimerTimer` respects that for `Tick`, which it calls only when `modal` is 0, and `FormResize` respects it for `ProcedureMouseUpdate`. Two other places do not ask the question at all, and the pointer state is not looked after when a dialog closes or when screens are switched.

The clearest gap is `ApplicationRestored`. It clears `minimised`, returns if there is no active procedure, and otherwise calls `RefreshPointer` and `ProcedureMouseUpdate` whatever `modal` says. The platform interface routes only input to the modal handler, so a restore notification probably still reaches the main window while a dialog is open. `ProcedureMouseUpdate` finds the widgets under the pointer, sets the cursor and lets the screen react through `AfterMouseUpdate`. On the game screen that reaction covers selecting and building, which must not happen behind a dialog.

The second gap is the tooltip. `TimerTimer` calls `tooltip.HintTimer` whenever there is an active procedure and no hint is shown. With a dialog open, `HideTooltip` has just made sure that no hint is shown, so the condition holds on every tick and the countdown runs for a frozen screen. `HintTimer` may check `modal` itself, which still has to be checked, but the caller already makes that test for `Tick` a few lines later, so both calls should follow the same rule.

The third gap is the cursor. `RunModal` sets `kCursorDefault` before showing the form and does nothing about the cursor once the form is erased from `forms_`. Take a pointer resting on a button that shows cursor 2, the hand, and a dialog that is opened and answered from the keyboard. Under the present lines the cursor goes from 2 to 0 and is still 0 after the dialog closes, although the pointer has not left the button. With the new lines the cursor goes back to 2.

The opposite case exists as well. Form controls carry a cursor of their own, so a dialog answered with the mouse probably leaves the cursor of its button behind. If that is 2, the present code keeps showing the hand over whatever the dialog covered. The pointer now differs from the position noted at opening, so the new code sets the arrow, and the next mouse move lets the screen choose properly.

I considered calling `ProcedureMouseUpdate` at the end of `RunModal`, since it would work out the right cursor directly. I reject it because a dialog is often opened from within a screen's own handling of a click, so the call would re-enter that handling before it has finished, possibly with the click still pending. Remembering the cursor and the pointer position is weaker but has no such side effect. It needs only local variables, and these also work for nested dialogs, because each `RunModal` call restores what it found for the dialog or screen below it.

An unchanged pointer position is not quite enough. The player can switch between full screen and a window while a dialog is open, and then the screen takes a new layout. If `ScreenSize()` goes from 1280 by 720 to 1920 by 1080, the same pointer coordinates probably lie over something else, so the old cursor would be a guess. I therefore also compare the layout size, and bring the cursor back only when both the pointer and the layout are as they were. `SetCursor` already skips the platform call when the number is the same, so the usual arrow-to-arrow case costs nothing.

Once the countdown stops under a dialog, it would otherwise resume from wherever it stood when the dialog opened. A hint could then appear almost at once after closing, although the player was busy answering. Calling `InputActivity()` after the dialog starts the waiting time again, which is what the widget host promises for any key or pointer move.

The last gap is in `SwitchScreens`. It shows the next screen without touching `widgets::clickPending` or `widgets::mouseButton`. A click made while no screen is active, for example just before the title screen appears, has no procedure to consume it, so the flag can still be true when that screen arrives. The next pointer update there would probably treat it as a click on whatever lies under the pointer. I clear both values right before the switch over `requestedScreen`. The refused request for the menu from the game screen returns earlier, so it leaves the game's own input untouched.

For the frozen test I want a single definition instead of several spellings of the same condition, because a missing spelling is how the tooltip and the restore path went wrong. A small file-local function answers whether a screen is live, and a second one refreshes the pointer and updates the screen only if it is live. `FormResize` and `ApplicationRestored` share the second one. `FormResize` keeps its behaviour: it still redraws an active procedure first, still refreshes the pointer under a dialog, and still skips the screen's update there. All of this fits in this file, with no new members on the window class.

With no active procedure, the shared pointer function returns at once, just as the present early return in `ApplicationRestored` does. `minimised` is cleared before that in any case, so timer work resumes after a restore with or without a dialog open.

Tests should pin down each boundary. Restoring with a dialog open must leave the screen's hovered widget and the cursor alone, while restoring without one must still update them. A dialog closed by a key with the pointer at rest must bring back cursor 2, and one closed after the pointer moved, or after the layout changed, must leave 0. Ticks under a dialog must not produce a hint, and a full wait must pass after it closes. Finally, a click pending before the title screen shows must be gone afterwards.

@@ -21,6 +21,30 @@
 static_assert(screens::kTicksPerMinute * kFrameInterval == 60'000);
 
 TMainWnd* MainWnd = nullptr;
+
+namespace {
+
+// Whether a screen shows with no dialog over it. Under a dialog the screen is frozen: it gets
+// no ticks, no tooltips and no news of the pointer.
+bool ScreenIsLive() {
+  return widgets::activeProcedure != nullptr && widgets::activeProcedure->modal == 0;
+}
+
+// Takes the pointer's position anew after the window itself changed, when no move tells of it.
+// A live screen reacts at once; a frozen one is left alone.
+void UpdateScreenPointer(TMainWnd& window) {
+  if (widgets::activeProcedure == nullptr) return;
+  widgets::RefreshPointer(&window);
+  if (ScreenIsLive()) widgets::ProcedureMouseUpdate(*widgets::activeProcedure);
+}
+
+// Forgets a click nobody took and the button that went down last.
+void DropPointerInput() {
+  widgets::clickPending = false;
+  widgets::mouseButton = widgets::kNoMouseButton;
+}
+
+}  // namespace
 
 std::string FileUrl(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -120,7 +144,7 @@
   ReportScreenshots();
   // Settings that cannot be kept are said once, over whatever shows, and play goes on.
   if (std::optional<std::string> problem = settingsStore_.TakeProblem()) notice.Show(*problem);
-  if (widgets::activeProcedure != nullptr && !tooltip.hintShown)
+  if (ScreenIsLive() && !tooltip.hintShown)
     tooltip.HintTimer(*widgets::activeProcedure, timerInterval);
   // A screen switch waits until no dialog is open over the screen it would replace.
   if (requestedScreen != 0 && static_cast<std::uint32_t>(requestedScreen) != currentScreen &&
@@ -134,8 +158,7 @@
       requestedScreen = ScreenMenu;
       break;
     default:
-      if (widgets::activeProcedure != nullptr && widgets::activeProcedure->modal == 0)
-        widgets::activeProcedure->Tick();
+      if (ScreenIsLive()) widgets::activeProcedure->Tick();
       break;
   }
 }
@@ -146,6 +169,8 @@
     requestedScreen = 0;
     return;
   }
+  // What the player pressed before the switch was not meant for the screen that comes now.
+  DropPointerInput();
   switch (requestedScreen) {
     case ScreenMenu:
       if (!gameScreen) {
@@ -244,12 +269,26 @@
   HideTooltip();
   forms_.push_back(&form);
   if (widgets::activeProcedure != nullptr) widgets::activeProcedure->modal = 1;
+  // What the cursor was, and where, for when the dialog is gone.
+  const std::int16_t cursorBefore = cursor;
+  const platform::Point pointerBefore = PointerPosition();
+  const gfx::AppVideo layoutBefore = ScreenSize();
   SetCursor(platform::kCursorDefault);
   form.ShowWhole();
   ModalInput input(*this, form);
   platform_.RunModalLoop(input, finished);
   forms_.erase(std::find(forms_.begin(), forms_.end(), &form));
   if (widgets::activeProcedure != nullptr && forms_.empty()) widgets::activeProcedure->modal = 0;
+  // A pointer that never moved is still over what it was over, unless the layout changed
+  // meanwhile, and gets its cursor back. Otherwise the arrow shows until the next move; the
+  // screen is not asked here, as it may be in the middle of the click that opened the dialog.
+  if (PointerPosition() == pointerBefore && ScreenSize() == layoutBefore) {
+    SetCursor(cursorBefore);
+  } else {
+    SetCursor(platform::kCursorDefault);
+  }
+  // Answering the dialog was activity too: a tooltip waits its full time again.
+  InputActivity();
   // What the dialog covered comes back: the screen, and any dialog still open beneath it.
   PresentRect(form.WindowBounds().Intersect(backBuffer ? backBuffer->bounds() : gfx::IntRect{}));
 }
@@ -276,12 +315,8 @@
     for (dialogs::TForm* form : forms) form->Relayout();
   }
   // The new back buffer is drawn whole; the dialogs show over it.
-  if (widgets::activeProcedure != nullptr) {
-    widgets::activeProcedure->Redraw();
-    widgets::RefreshPointer(this);
-    if (widgets::activeProcedure->modal == 0)
-      widgets::ProcedureMouseUpdate(*widgets::activeProcedure);
-  }
+  if (widgets::activeProcedure != nullptr) widgets::activeProcedure->Redraw();
+  UpdateScreenPointer(*this);
 }
 
 bool TMainWnd::SwitchWindow(bool fullScreen) {
@@ -410,9 +445,8 @@
 
 void TMainWnd::ApplicationRestored() {
   minimised = false;
-  if (widgets::activeProcedure == nullptr) return;
-  widgets::RefreshPointer(this);
-  widgets::ProcedureMouseUpdate(*widgets::activeProcedure);
+  // The window may come back with a dialog open; the screen beneath it stays frozen.
+  UpdateScreenPointer(*this);
 }
 
 void TMainWnd::SetCursor(std::int16_t cursorNumber) {
